When a listener seeks in the DVR while playback is paused, audio queued for the old position keeps occupying the DVR queue, so the new position may have no room to buffer before resume. Free that room during the pause. A pause without a seek must still resume from the same sample.

While `mixerPaused` is set, `render` writes silence, empties the live queue, forgets the live block and returns. It leaves the DVR side alone, which is right for a plain pause, because a rewound listener should go on from the same sample. A seek during the pause is different: it raises `epoch`, and the queued blocks then belong to the old position. `DvrQueue` has 16 slots and holds at most 15 blocks, and `writeSlot` returns null when it is full. The producer therefore probably cannot queue the new position until playback resumes, and the first output after resume is then likely to be an underrun.

I want the paused branch to pop DVR blocks that are older than the current epoch. It runs on the consumer side, where `front` and `pop` belong, and it takes no lock. Calling `dropAll` on the DVR queue would be shorter, but it would also discard audio that an ordinary pause must keep. I compare with "older than" and not with "different from", because the producer may publish a block of a newer epoch just after `render` has loaded `epoch`, and that block must survive. The epoch load comes after the pause check. The loop is bounded by the ring's slot count, so a producer that keeps writing cannot hold the audio callback.

Suppose the queue holds 15 blocks of epoch 4 and a seek during the pause sets `epoch` to 5. Today a paused render leaves all 15 in place, and `writeSlot` keeps returning null. With the change, the same render leaves none, and 15 blocks of epoch 5 fit. If the queue holds three blocks of epoch 4 followed by two of epoch 5, the three go and the two stay.

The held `dvrBlock_` and its offset stay untouched here. The comment about keeping the DVR queue has to be narrowed to match. A test should pin down both examples, and also that a pause with an unchanged epoch leaves the DVR queue size as it was.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Pops the blocks at the front of the queue that are older than the given epoch. A block of a newer
+// epoch stays, because the producer may publish one just after the caller has read the epoch. The
+// slot count bounds the loop, so a busy producer cannot hold the audio callback here.
+void dropOlderBlocks(DvrQueue& queue, uint64_t epoch) {
+  for (uint32_t i = 0; i < DvrQueue::kSlots; ++i) {
+    const PcmBlock* b = queue.front();
+    if (b == nullptr || b->epoch >= epoch) return;
+    queue.pop();
+  }
+}
+
 void forget(PcmBlock& block, uint32_t& offset) {
   block.frameCount = 0;
   offset = 0;
@@ -43,8 +54,11 @@
   std::memset(out, 0, static_cast<size_t>(n) * 4);
   if (mixerPaused.load(std::memory_order_acquire)) {
     // Live audio that arrives during a pause is thrown away, so resuming does not play old sound.
-    // The DVR block and queue are kept, so a rewound listener goes on from the same sample.
+    // The DVR block and the queued blocks of the current epoch are kept, so a rewound listener goes
+    // on from the same sample. After a seek during the pause, the queued blocks of the old position
+    // are dropped, which lets the producer buffer the new position before playback resumes.
     live_.dropAll();
+    dropOlderBlocks(dvr_, epoch.load(std::memory_order_acquire));
     forget(liveBlock_, liveReadOffset_);
     return;
   }
